The tests for the names window say little about car numbers. The import cases give the executable and the save state different car numbers, but no check reads them back, so an import that took the numbers from the wrong file would pass. Picking a new number for a team's first driver is not tested, and neither is a driver whose number is 0 or lies beyond the listed 1 to 40. Please cover these cases. Car numbers decide whose name the window edits, so a mistake there changes the wrong driver.

The import loop prepares its files with care. It pokes car numbers 5 and 6 into the executable and, when there is a save state, the bytes 0x81 and 2 into that. After the import, however, the checks around `expectedTeam1` compare team 1's name and the list row. The numbers are set up as evidence and then not used.

This matters because names and numbers are separate tables with separate offsets, `ExeRow::CarNumbers` and `state::kCarNumbers` for the numbers. Suppose the import took the team name from the save state but the numbers from the executable. In the first case the name would be "State", as expected, while slot 1 would hold 5 instead of 1. The present checks on the name and the row would accept that. With the numbers compared as well, the case fails at slot 1.

The natural place for the expectation is `SourceCase`, since the numbers depend on the names source exactly as `expectedTeam1` does. I could compute them inside the loop from `withState` and `namesSource`, but that would repeat the selection rule under test. Literal values in the table are easier to check by eye. A two-element array keeps the pair together, and the executable cases then read {5, 6} beside "Exe" while the save-state case reads {1, 2} beside "State".

The byte 0x81 needs its own expectation. The line-up header says that a number up to 128 can stand in a slot and that a higher byte in the game is a number with the selected mark. So 0x81, which is 129, should give number 1 with the mark set, while 2, 5 and 6 give plain numbers without one. I therefore add a flag for slot 1's mark and require slot 2 to be unmarked in all three cases. A short comment beside the poke explains the byte, because otherwise the expected 1 looks unrelated to it.

The second gap is the first driver's number box. The end of the editing test types "Ferdinand" for driver 11 and checks that the name reaches the other driver's list, but it does not go on to change that first driver's number. `NumberChange` in the form takes a slot, so the two number boxes are probably wired separately, and a wrong slot for one of them would be an easy slip. Choosing index 34 in `ComboBox2` must put number 35 into slot 9 and leave slot 10 at 40.

The same step can pin what follows from the choice. The name box must show "Driver 35", the picture box `CheckBox9519` must be captioned 35, and driver 11 must still be called "Ferdinand", since changing a number moves the driver box to another name entry and does not carry the name along. I pick 35 because the test line-up gives out numbers only up to 30. The check then does not depend on what happens when two slots share a number, which is a separate question.

The third gap is a slot whose number has no name entry. The model's header states the rule: a number box selects nothing for a number outside 1 to 40, and text typed for such a driver is dropped. I want both ends of that range, so team 2's first driver gets 0 and its second gets 41. Both number boxes must then report index -1. Typing "Nobody" into both name boxes must leave the whole record equal to its earlier copy.

Comparing the whole record is stronger than looking at a few names. `rec::DriverName` is plain arithmetic, so number 0 gives an offset 25 bytes before driver 1's entry, and number 41 gives offset 1001, which is where the team names begin. A missing range check for 41 would therefore overwrite team 1's name rather than any driver's. A check limited to the 40 driver names would miss that, while the record comparison catches it.

I finish that test by choosing number 36 for the driver who had none. Slot 3 must then hold 36, the name box must show "Driver 36", and typing "Somebody" must rename driver 36. This shows that the earlier text was dropped because of the number and not because the box ignores input. I do not check what the name box displays after the dropped text, because the header promises only that the text is not stored.

All of this fits the helpers already in use: `ClickRow`, `Choose` and `Type`, plus the record accessors. No new include is needed. The existing expectations stay as they are. The comment above `SourceCase` has to mention the numbers and the mark, because it lists what each case contains.

@@ -165,6 +165,15 @@
     // Item 10 of the second driver's list is driver 11, so the lists shown in the other boxes pick
     // up the new name.
     EXPECT_EQ(shown.Find<QComboBox>("ComboBox4")->itemText(10), "Ferdinand");
+
+    // ComboBox2 is the first driver's number box; index 34 is number 35, which no slot has yet.
+    Choose(shown, "ComboBox2", 34);
+    EXPECT_EQ(SlotNumber(r, 9), 35);
+    EXPECT_EQ(SlotNumber(r, 10), 40);
+    EXPECT_EQ(shown.Find<QComboBox>("ComboBox1")->currentText(), "Driver 35");
+    EXPECT_EQ(shown.Find<QPushButton>("CheckBox9519")->text(), "35");
+    // The name stays with number 11 and does not move along with the slot.
+    EXPECT_EQ(DriverName(r, 11), "Ferdinand");
 }
 
 // Names with bytes outside ASCII are stored; leaving each box with Tab or Return without typing
@@ -191,6 +200,33 @@
         EXPECT_NE(QApplication::focusWidget(), shown.Find<QComboBox>(box)->lineEdit());
     }
     EXPECT_EQ(r, before);
+}
+
+// Team 2's first driver has number 0 and its second number 41, just outside the 1..40 that have a
+// name entry on either side.
+TEST(NamesForm, DriversWithoutAListedNumberHaveNoNameToEdit) {
+    EditorSession session;
+    LineUp(session.record());
+    SettingsRecord& r = session.record();
+    r.setU8(rec::SlotNumber(3), 0);
+    r.setU8(rec::SlotNumber(4), 41);
+    const SettingsRecord before = r;
+    Names shown(session);
+    ClickRow(shown, 1);
+    EXPECT_EQ(shown.Find<QComboBox>("ComboBox2")->currentIndex(), -1);
+    EXPECT_EQ(shown.Find<QComboBox>("ComboBox3")->currentIndex(), -1);
+    // The whole record is compared, since a name written for number 41 would land in the team
+    // names.
+    Type(shown, "ComboBox1", "Nobody");
+    Type(shown, "ComboBox4", "Nobody");
+    EXPECT_EQ(r, before);
+
+    // Once the first driver gets number 36, his name box edits driver 36's name.
+    Choose(shown, "ComboBox2", 35);
+    EXPECT_EQ(SlotNumber(r, 3), 36);
+    EXPECT_EQ(shown.Find<QComboBox>("ComboBox1")->currentText(), "Driver 36");
+    Type(shown, "ComboBox1", "Somebody");
+    EXPECT_EQ(DriverName(r, 36), "Somebody");
 }
 
 // CheckBox9528 is team 14's first driver (9514 + 14), slot 2*14-1 = 27, and each click toggles its
@@ -220,12 +256,15 @@
     EXPECT_TRUE(shown.Find<QComboBox>("ComboBox1")->isEnabled());
 }
 
-// One import and export case: whether a save state exists, the names source setting, team 1's name
-// after import, and whether export writes the save state.
+// One import and export case: whether a save state exists, the names source setting, team 1's
+// name, its two car numbers and its first driver's mark after import, and whether export writes
+// the save state.
 struct SourceCase {
     bool withState;
     int namesSource;
     const char* expectedTeam1; // after import
+    int expectedNumbers[2];    // slots 1 and 2 after import
+    bool expectedMark1;        // slot 1 after import
     bool stateWritten;
 };
 
@@ -233,8 +272,9 @@
 // or with no state file they come from the executable and the state is not written.
 TEST(NamesForm, ImportAndExportFollowTheNamesSource) {
     for (const SourceCase c :
-         {SourceCase{true, 1, "State", true}, SourceCase{true, 0, "Exe", false},
-          SourceCase{false, 1, "Exe", false}}) {
+         {SourceCase{true, 1, "State", {1, 2}, true, true},
+          SourceCase{true, 0, "Exe", {5, 6}, false, false},
+          SourceCase{false, 1, "Exe", {5, 6}, false, false}}) {
         EditorSession session;
         ScratchGame& game = session.game;
         if (!c.withState)
@@ -246,6 +286,7 @@
         Poke(game.ExePath(), ExeOffset(ExeRow::CarNumbers, 0), {5, 6});
         if (c.withState) {
             Poke(game.StatePath(), state::kTeamNames, {'S', 't', 'a', 't', 'e'});
+            // 0x81 is number 1 with the selected mark.
             Poke(game.StatePath(), state::kCarNumbers, {0x81, 2});
             auto sav = game.State(); // a save state is written only while its trailer fits
             // Pokes break the checksum, so the trailer is sealed again after them.
@@ -257,6 +298,11 @@
         EXPECT_EQ(session.dialogs.Messages(), QStringList{"Data has been imported!"});
         const SettingsRecord& r = session.record();
         EXPECT_EQ(r.str(rec::TeamName(1), 13), c.expectedTeam1);
+        // The numbers must come from the same file as the name.
+        EXPECT_EQ(SlotNumber(r, 1), c.expectedNumbers[0]);
+        EXPECT_EQ(SlotNumber(r, 2), c.expectedNumbers[1]);
+        EXPECT_EQ(SlotSelected(r, 1), c.expectedMark1);
+        EXPECT_FALSE(SlotSelected(r, 2));
         // Team 1's engine name is empty, so the row ends with the '-' alone.
         EXPECT_EQ(shown.Find<QListWidget>("ListBox1")->item(0)->text(),
                   QString(c.expectedTeam1) + "-");
